The legacy-value tests claim to check the defaults of `ZAM::AdapterInterface`, but their adapters are `TestAdapter` or derive from it, and `TestAdapter` overrides the single getter, the single setter and the multi-value setter. A wrong default in any of those three would go unnoticed. The tests should exercise the interface's own defaults. They should also check that the single-value calls hand the adapter the right window, option and value, and that the default multi-value getter passes on its window and option. The single-value checks should also run when `ZAMCORE_EARLIER_INTERFACE` is on.

The test `DefaultLegacyValuesAreUnsetAndMultiValueGetterForwards` installs a `TestAdapter` named `plain` and later a `LegacyAdapter`, which also derives from `TestAdapter`. Its name and the comment at the top of the file speak of defaults. However, `TestAdapter` is not a neutral base: it overrides `getLegacyOptionValue`, `setLegacyOptionValue` and `setLegacyOptionValues` for its own scripting and recording. Of the four legacy callbacks, only `getLegacyOptionValues` still comes from `ZAM::AdapterInterface`.

The clearest case is the check with the message "the multi-value setter must not forward". Today `window->setLegacyOptionValues(ref_count_ptr<ZAMOption>(), values)`, with `values` holding the integer 42, runs the override in `TestAdapter`. That override never asks the interface what its default does. `singleSets` is therefore 0 whether the interface default does nothing or calls the single setter once per value, so the check cannot fail for the reason it names. Once `LegacyAdapter` no longer inherits that override, the same call reaches the interface default. If that default forwarded, `singleSets` would be 1 and the check would fail.

The unset value has the same problem. The pointer comparison with `ZAMValue::createUnset()` looks at what `TestAdapter` answers when it has no script, not at what a host gets when it overrides nothing. The two agree according to the interface's documentation, but only the second is a promise to hosts, so that is the one I want to pin down.

The fix is a small adapter, `BareAdapter`, that derives directly from `ZAM::AdapterInterface` and implements just the two pure virtual module callbacks, both answering false. `LegacyAdapter` then derives from it, and `plain` becomes one. An alternative is to keep `TestAdapter` as the base and have `LegacyAdapter` call the interface's setter by its qualified name. That repairs one callback, but it leaves the others hidden and would break silently again if `TestAdapter` gained another override. A base with no legacy overrides makes the mistake hard to repeat. `TestAdapter` itself has to stay as it is, because its recording is useful to other tests.

The second gap is in the arguments. `LegacyAdapter` leaves its window, option and value parameters unnamed, so it throws away what the window hands it. Every forwarding call in the present test also passes a null option. A window that passed a null window pointer or dropped the option would satisfy all of these checks. I let the adapter remember the latest window, option and value as raw pointers. They are only compared and never followed, so they add no references and cannot disturb the count of live objects that the fixture probably compares at the end of each test.

To tell a forwarded option from a dropped one I need an option that is not null. `ZAMOption::findOption` provides one without any declaration text: when the module cannot be found, it returns a placeholder. Since `BareAdapter` refuses to load modules, looking up "option" in the module "missing" gives exactly that. The test first asserts that the handle is not null, because otherwise a comparison of two null pointers would pass and prove nothing.

For an example, take `window->getLegacyOptionValue(option)` with `LegacyAdapter` installed. The present adapter returns the integer 42 and keeps no trace of what it received. The new one also returns 42, and afterwards `seenWindow` equals `window.get()` and `seenOption` equals `option.get()`. If the window passed a null option instead, `seenOption` would be null and the check would fail. For the setter I use a second window with its own placeholder, so that pointers left over from the get cannot satisfy the checks made after the set.

The third gap is conditional compilation. The whole forwarding test sits under `#if !ZAMCORE_EARLIER_INTERFACE`, although the single getter and setter exist in both revisions of the interface. With the earlier interface, nothing here checks what they do while an adapter is installed. The two new single-value tests therefore stand before the `#if`. One writes the integer 7 through the default setter and then expects the shared unset value from the default getter, which covers both defaults at once. The other checks the arguments.

In the multi-value test, the adapter switch stays as it is, but the getter called after it now receives the placeholder. The default is documented to wrap the single getter's answer in a vector, so it has to ask that getter with some window and option. Because `seenWindow` and `seenOption` start as null and no single call has reached `legacy` by then, finding the right pointers in them shows that the default passed its own arguments on. The one-element size check and the pointer check on 42 remain next to it.

Little else needs to move. `BareAdapter` names `std::string` in a signature, so the file should include `<string>` itself. The comment at the top credits `TestAdapter` with the unset answer, which becomes false, so it has to say where the defaults come from and why `TestAdapter` is avoided for them. The existing checks on `singleSets` keep their wording, since the message about not forwarding finally describes what is being tested.

@@ -1,13 +1,17 @@
 /*
  * Tests the window's legacy-value calls, which go through the adapter installed at the time of
- * each call. With no adapter they throw code 3 and the earlier adapter records nothing. With
- * TestAdapter installed, the single getter returns the shared unset value. The multi-value
+ * each call. With no adapter they throw code 3 and the earlier adapter records nothing. The
+ * single-value calls hand the adapter their window and arguments. The defaults of
+ * ZAM::AdapterInterface are tested through adapters that do not derive from TestAdapter, which
+ * overrides most of them. By default the single getter returns the shared unset value and the
+ * single setter does nothing. The multi-value
  * getter's default wraps the single getter's answer in a one-element vector, while the multi-value
  * setter's default does not call the single setter. The multi-value calls are compiled only when
  * ZAMCORE_EARLIER_INTERFACE is off.
  */
 #include <zamcore/zamcore.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_adapter.h"
@@ -15,22 +19,43 @@
 
 namespace {
 
+// Implements the two module callbacks only, so that legacy-value calls reach the defaults of
+// ZAM::AdapterInterface. TestAdapter has overrides of its own that would hide them.
+class BareAdapter : public ZAM::AdapterInterface {
+public:
+    bool loadModule(ZAMWindow*, const std::string&) override {
+        return false;
+    }
+    bool refreshModule(ZAMWindow*, ref_count_ptr<ZAMModule>) override {
+        return false;
+    }
+};
+
 // Overrides the single legacy getter and setter only, to see what the
 // defaults of their multi-value twins do with them.
-class LegacyAdapter : public TestAdapter {
+class LegacyAdapter : public BareAdapter {
 public:
     // Returned by each single get, so pointers can be compared with what the multi-value getter
     // hands back.
     ref_count_ptr<ZAMValue> value = ZAMValue::createInt(42);
     // Counts single-setter calls; it stays 0 while only the multi-value setter is used.
     int singleSets = 0;
+    // What the latest single get or set received; only compared, never followed.
+    ZAMWindow* seenWindow = nullptr;
+    ZAMOption* seenOption = nullptr;
+    ZAMValue* seenValue = nullptr;
 
-    ref_count_ptr<ZAMValue> getLegacyOptionValue(ZAMWindow*,
-                                                 const ref_count_ptr<ZAMOption>&) override {
+    ref_count_ptr<ZAMValue> getLegacyOptionValue(ZAMWindow* window,
+                                                 const ref_count_ptr<ZAMOption>& option) override {
+        seenWindow = window;
+        seenOption = option.get();
         return value;
     }
-    void setLegacyOptionValue(ZAMWindow*, const ref_count_ptr<ZAMOption>&,
-                              const ref_count_ptr<ZAMValue>&) override {
+    void setLegacyOptionValue(ZAMWindow* window, const ref_count_ptr<ZAMOption>& option,
+                              const ref_count_ptr<ZAMValue>& written) override {
+        seenWindow = window;
+        seenOption = option.get();
+        seenValue = written.get();
         ++singleSets;
     }
 };
@@ -62,9 +87,38 @@
     EXPECT_TRUE(adapter.calls.empty());
 }
 
+TEST_F(LegacyValueTest, DefaultSingleGetterIsStillUnsetAfterDefaultSingleSetter) {
+    BareAdapter bare;
+    AdapterGuard guard(&bare);
+    ref_count_ptr<ZAMWindow> window = ZAM::createWindow();
+    window->setLegacyOptionValue(ref_count_ptr<ZAMOption>(), ZAMValue::createInt(7));
+    EXPECT_EQ(ZAMValue::createUnset().get(),
+              window->getLegacyOptionValue(ref_count_ptr<ZAMOption>()).get());
+}
+
+TEST_F(LegacyValueTest, SingleValueCallsHandTheAdapterTheirWindowAndArguments) {
+    LegacyAdapter legacy;
+    AdapterGuard guard(&legacy);
+    ref_count_ptr<ZAMWindow> window = ZAM::createWindow();
+    // The adapter loads no module, so this is a placeholder, enough to tell from a null option.
+    ref_count_ptr<ZAMOption> option = ZAMOption::findOption(window, "missing", "option");
+    ASSERT_TRUE(option.get() != nullptr);
+    EXPECT_EQ(legacy.value.get(), window->getLegacyOptionValue(option).get());
+    EXPECT_EQ(window.get(), legacy.seenWindow);
+    EXPECT_EQ(option.get(), legacy.seenOption);
+
+    // A second window and option, so that nothing left over from the get satisfies these checks.
+    ref_count_ptr<ZAMWindow> other = ZAM::createWindow();
+    ref_count_ptr<ZAMOption> second = ZAMOption::findOption(other, "missing", "option");
+    other->setLegacyOptionValue(second, legacy.value);
+    EXPECT_EQ(other.get(), legacy.seenWindow);
+    EXPECT_EQ(second.get(), legacy.seenOption);
+    EXPECT_EQ(legacy.value.get(), legacy.seenValue);
+}
+
 #if !ZAMCORE_EARLIER_INTERFACE
 TEST_F(LegacyValueTest, DefaultLegacyValuesAreUnsetAndMultiValueGetterForwards) {
-    TestAdapter plain;
+    BareAdapter plain;
     AdapterGuard guard(&plain);
     ref_count_ptr<ZAMWindow> window = ZAM::createWindow();
     ref_count_ptr<ZAMValue> unset = window->getLegacyOptionValue(ref_count_ptr<ZAMOption>());
@@ -78,9 +132,13 @@
     LegacyAdapter legacy;
     // Replacing the adapter mid-test changes what the same window's next call sees.
     ZAM::initialize(&legacy);
-    values = window->getLegacyOptionValues(ref_count_ptr<ZAMOption>());
+    ref_count_ptr<ZAMOption> option = ZAMOption::findOption(window, "missing", "option");
+    values = window->getLegacyOptionValues(option);
     ASSERT_EQ(1u, values.size());
     EXPECT_EQ(legacy.value.get(), values[0].get());
+    // The default asked the single getter with the window and option it was given.
+    EXPECT_EQ(window.get(), legacy.seenWindow);
+    EXPECT_EQ(option.get(), legacy.seenOption);
 
     window->setLegacyOptionValues(ref_count_ptr<ZAMOption>(), values);
     EXPECT_EQ(0, legacy.singleSets) << "the multi-value setter must not forward";
